When prepare_release fails to open the staging folder or to move the release into place, it deletes the staging folder before it composes the error, so the system reason in the message can belong to the deletion instead of the real failure. An exception that leaves prepare_release, swap_current or restore_current while their staging folder or spare link still exists also leaves that entry in the install root. Please make these failures report their own reason, and make sure the staging folder or spare link goes away on exceptions too. Successful installs, message wording and step order must stay as they are.

I start with how prepare_release deals with its staging folder today. It makes the folder with mkdir, defines a cleanup lambda that calls fs::remove_all on it, and then relies on each failing branch to call that lambda before returning. The branches for a failed open, a failed unpack, a missing bin/zadodad, a failed flush and a failed rename all do so, and so does the early return for a version that `current` already names. The cleanup is therefore correct only as long as nobody forgets a call, and only on paths that are written as returns.

The first real defect is the order of two statements. When the staging folder cannot be opened, the code calls cleanup() and only then errno_text("the staging folder could not be opened"). The branch for the failed rename does the same with "the release could not be moved into place". errno_text reads errno at the moment it is called, and by then fs::remove_all has made many system calls of its own. Any of those that fails may replace the errno that the open or the rename had set.

Here is an example with values. Suppose the rename to versions/1.3.1 fails with EACCES. The intended message is "the release could not be moved into place: Permission denied". If some call inside fs::remove_all then fails with ENOENT, the present lines return "the release could not be moved into place: No such file or directory", which sends the reader after the wrong problem. If no call inside the removal fails, errno usually survives and the message happens to be right, so the defect is intermittent and easy to overlook. With the new lines the text is built directly after the failing rename and always carries that rename's reason.

swap_current and restore_current already get this order right. Both store the message in a local string named why, then remove the link, then return. That confirms which behaviour is intended, but it also means that the same few lines exist twice, while prepare_release has a third variant with the order reversed.

The second defect concerns exceptions. Between the mkdir and the rename, prepare_release calls step, which runs the caller's on_step function, and it calls remove_tree, which draws a UUID and so can probably throw std::system_error when no entropy is available. Unpacking allocates memory as well. An exception from any of these skips the cleanup lambda, and the partly or fully unpacked tree stays in the install root. A later prepare_release clears it, but until then it occupies the space of a whole release.

swap_current has the same gap in a smaller form. It makes the link, calls step(options, "link-made"), and then renames. If on_step throws at "link-made", the present lines leave a current.new- link beside `current`. restore_current has no step between making and renaming, so its window is very small, but the installer calls it after a failed exec and discards its result, so a leftover there would go unnoticed.

The smallest repair would be to swap the two statements in the two wrong branches. That fixes the messages but leaves the exception paths open, and it keeps the rule that each future branch must remember both the call and its order. Wrapping the body in a try block that catches, cleans and rethrows would cover exceptions, but it would add a second cleanup route next to the existing one.

I prefer a small owner for the temporary entry, in the way UniqueFd already owns descriptors here. TemporaryEntry picks the unique name from a root and a prefix, makes either a folder or a link there, and removes it in its destructor unless it has been renamed to its final name. A return expression is fully evaluated before local objects are destroyed, so errno_text reads errno before the removal starts. The correct order then follows from the language rather than from the care taken in each branch.

Ownership has to begin and end at exact points. pending_ starts as false and becomes true only when mkdir or symlink succeeds, so a failed creation never leads to the removal of something this object did not make. rename_to clears pending_ only after rename has succeeded. When rename fails, the entry is still owned and goes away with its scope, and errno is untouched because rename_to makes no further call before it returns false.

The point after the rename matters most, because by then the staging folder has become the release itself. The comment there says that a flush failure leaves the tree under its name, and that remains so: pending_ is false by that time, and the owned path no longer exists under the staging name. The same holds for the link, which is `current` itself once the rename has succeeded. The destructor must not touch either of them, and it does not.

One path needs an explicit call. When `current` already names the version being prepared, the present lines remove staging before they report "tree-ready". If I left that to the destructor, an on_step function called at "tree-ready" would still find the staging folder, and a process killed at that step would leave it behind. I therefore call staging.remove() at that place, which keeps the order of events. remove() also clears pending_ first, so the destructor that runs later does nothing.

There are two details of the removal itself. fs::remove_all works for both kinds of entry, because for a symbolic link it removes the link and does not follow it, so the release that a spare link names is safe. The overload that takes an error_code may still throw when memory runs out, and an exception that leaves a destructor ends the process. The destructor therefore swallows it. The entry then stays behind under its prefix, just as it does after a kill, and the next prepare_release is meant to clear it.

Inside prepare_release the staging object is declared before the block that opens the descriptor. When a return happens inside that block, the descriptor is closed first and the folder is removed afterwards, whereas today the removal runs while the descriptor is still open. Linux accepts both, and closing first is the tidier order. The mode 0755, the two prefixes, the relative link target and the wording in front of each system reason all remain the same, so callers that pass a layout and a release as they do now get the same results on success.

For tests I would use on_step. A function that throws at "unpacked" should leave no entry whose name starts with .staging-, and one that throws at "link-made" should leave no current.new- entry and an unchanged `current`; both cases fail under the present lines. A function that replaces `current` with a non-empty folder at "link-made" should make swap_current return "the link could not be swapped: Is a directory" and leave no spare link. The wrong errno is harder to provoke, so replacing the versions folder with a plain file at "synced" and expecting "Not a directory" serves mainly as a guard. I still have to check that no existing test throws from on_step and then expects a leftover; a process that is really killed runs no destructor and behaves as it does today.

@@ -54,6 +54,59 @@
 void step(const InstallOptions& options, std::string_view name) {
   if (options.on_step) options.on_step(name);
 }
+
+// A uniquely named folder or link in the install root on its way to its final name. However its
+// scope is left, by a return or by an exception, an entry not renamed by then is removed; only a
+// killed process leaves one behind, which clear_leftovers knows by its prefix. A return value is
+// built before the entry goes, so errno_text in a return statement still reads the failed call's
+// errno.
+class TemporaryEntry {
+ public:
+  // Only picks the name; nothing exists there until make_folder or make_link.
+  TemporaryEntry(const fs::path& root, std::string_view prefix)
+      : path_(root / (std::string(prefix) + support::new_uuid_v4())) {}
+  ~TemporaryEntry() {
+    try {
+      remove();
+    } catch (...) {
+      // Out of memory while removing: the entry stays, as after a kill.
+    }
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // These three answer false on failure and leave errno as the failed call set it.
+  bool make_folder() {
+    if (::mkdir(path_.c_str(), 0755) != 0) return false;
+    pending_ = true;
+    return true;
+  }
+  bool make_link(const fs::path& target) {
+    if (::symlink(target.c_str(), path_.c_str()) != 0) return false;
+    pending_ = true;
+    return true;
+  }
+  // Once renamed, the entry is no longer this object's to remove.
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Removes the entry now rather than at the end of the scope; a link is removed, not followed.
+  void remove() {
+    if (!std::exchange(pending_, false)) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  // True while the entry exists under its temporary name.
+  bool pending_ = false;
+};
 
 // A tree goes in two steps: renamed aside (atomic), then removed, so no
 // half-removed tree ever carries a version's name.
@@ -693,34 +746,23 @@
 
   // Staging sits in the root, on the same filesystem as the versions folder, which the rename
   // below needs; a killed run leaves it to clear_leftovers by its prefix.
-  const fs::path staging = layout.root / (std::string(kStagingPrefix) + support::new_uuid_v4());
-  if (::mkdir(staging.c_str(), 0755) != 0) return fail(errno_text("the staging folder could not be made"));
-  // Runs on each failure before the rename, taking the partly unpacked tree with it.
-  auto cleanup = [&] { fs::remove_all(staging, ec); };
+  // Each way out before the rename takes the partly unpacked tree with it.
+  TemporaryEntry staging(layout.root, kStagingPrefix);
+  if (!staging.make_folder()) return fail(errno_text("the staging folder could not be made"));
   {
     // The block closes the staging descriptor before the tree is checked, flushed and renamed.
-    UniqueFd tree(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!tree) {
-      cleanup();
-      return fail(errno_text("the staging folder could not be opened"));
-    }
+    UniqueFd tree(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!tree) return fail(errno_text("the staging folder could not be opened"));
     GzipSource source(archive_tar_gz);
     Unpacker unpacker(tree.get(), options);
-    if (auto done = unpacker.run(source); !done.ok()) {
-      cleanup();
-      return fail(done.error());
-    }
+    if (auto done = unpacker.run(source); !done.ok()) return fail(done.error());
   }
   step(options, "unpacked");
   // Checked after unpacking, so an archive without the program is removed rather than installed.
-  if (!fs::is_regular_file(staging / "bin" / "zadodad", ec)) {
-    cleanup();
+  if (!fs::is_regular_file(staging.path() / "bin" / "zadodad", ec)) {
     return fail(std::string("the archive holds no bin/zadodad"));
   }
-  if (!sync_folders(staging)) {
-    cleanup();
-    return fail(std::string("the unpacked release could not be flushed"));
-  }
+  if (!sync_folders(staging.path())) return fail(std::string("the unpacked release could not be flushed"));
   step(options, "synced");
 
   const fs::path tree = layout.root / kVersionsFolder / name;
@@ -729,7 +771,8 @@
   // another is replaced by this fresh copy.
   if (fs::exists(fs::symlink_status(tree, ec))) {
     if (current_version_name(layout.root) == name) {
-      cleanup();
+      // Removed here and not at the return, so nothing is left over once the step is reported.
+      staging.remove();
       step(options, "tree-ready");
       return PreparedRelease{name, tree};
     }
@@ -737,10 +780,7 @@
   }
   // The target name is free here: a tree of this version was moved aside just above or did not
   // exist.
-  if (::rename(staging.c_str(), tree.c_str()) != 0) {
-    cleanup();
-    return fail(errno_text("the release could not be moved into place"));
-  }
+  if (!staging.rename_to(tree)) return fail(errno_text("the release could not be moved into place"));
   step(options, "renamed");
   // No cleanup runs past the rename: a flush failure leaves the tree under its name, where a later
   // prepare of this version replaces it unless `current` names it.
@@ -773,17 +813,12 @@
   if (ec) return fail(std::string("`current` is not a link"));
   // A fresh link under a unique name is renamed over `current`; rename replaces the old link
   // atomically, so `current` names either the old or the new release at every moment.
-  const fs::path link = layout.root / (std::string(kNewLinkPrefix) + support::new_uuid_v4());
+  TemporaryEntry link(layout.root, kNewLinkPrefix);
   // Relative and of two components, the form current_version_name and locate_install accept.
   const std::string target = std::string(kVersionsFolder) + "/" + release.version;
-  if (::symlink(target.c_str(), link.c_str()) != 0) return fail(errno_text("the new link could not be made"));
+  if (!link.make_link(target)) return fail(errno_text("the new link could not be made"));
   step(options, "link-made");
-  if (::rename(link.c_str(), (layout.root / kCurrentLink).c_str()) != 0) {
-    // Built before fs::remove so errno is still the one the rename set.
-    const std::string why = errno_text("the link could not be swapped");
-    fs::remove(link, ec);
-    return fail(why);
-  }
+  if (!link.rename_to(layout.root / kCurrentLink)) return fail(errno_text("the link could not be swapped"));
   step(options, "link-swapped");
   if (!support::sync_parent_directory(layout.root)) return fail(std::string("the install folder could not be flushed"));
   step(options, "root-synced");
@@ -791,15 +826,10 @@
 }
 
 support::Result<void, std::string> restore_current(const InstallLayout& layout, const fs::path& target) {
-  std::error_code ec;
-  const fs::path link = layout.root / (std::string(kNewLinkPrefix) + support::new_uuid_v4());
+  TemporaryEntry link(layout.root, kNewLinkPrefix);
   // Same make-then-rename order as swap_current, with the target written exactly as given.
-  if (::symlink(target.c_str(), link.c_str()) != 0) return fail(errno_text("the old link could not be made"));
-  if (::rename(link.c_str(), (layout.root / kCurrentLink).c_str()) != 0) {
-    const std::string why = errno_text("the old link could not be put back");
-    fs::remove(link, ec);
-    return fail(why);
-  }
+  if (!link.make_link(target)) return fail(errno_text("the old link could not be made"));
+  if (!link.rename_to(layout.root / kCurrentLink)) return fail(errno_text("the old link could not be put back"));
   if (!support::sync_parent_directory(layout.root)) return fail(std::string("the install folder could not be flushed"));
   return {};
 }
